The forwarding functions that return a value and take a fixed list of arguments each write out the same decision by hand. Some ask whether libcurl loaded and otherwise return a failure value. The others compare the handle with null and otherwise call through. The rule is repeated in function after function, so the one thing that differs, the failure value, is hard to pick out, and a new entry point means copying the pattern again. State each of the two rules once and have these functions rely on it. Results, signatures and the moment libcurl is loaded must stay as they are.

The value-returning forwarders with fixed arguments follow two patterns. The first calls `load()`, tests the pointer and either calls through the `Curl` table or returns a substitute; `curl_global_init`, `curl_easy_init`, `curl_easy_strerror`, `curl_slist_append`, `curl_url` and `curl_multi_init` do this. The second compares the handle with null, returns an error value if it is null, and otherwise calls through `curl()`. `curl_easy_perform`, `curl_easy_pause`, `curl_url_set`, `curl_url_get` and five of the multi functions do that.

Nothing here is wrong in behaviour. The cost is in reading and extending it: fifteen bodies spell out one of two rules, and the only informative parts of each are the entry point, the failure value and the arguments. A reader has to check every ternary and every guard to be sure none of them is inverted or dereferences a null table. I want each rule to exist once, with the fifteen functions supplying just those informative parts.

The two rules must stay separate, because they protect against different things. Without a handle, the question is whether the library loaded at all, so the null result of `load()` has to be handled. With a handle, a non-null value implies that a constructor has already succeeded, which is what the comment above `curl()` relies on when it dereferences `load()` unchecked. One helper covering both would have to test for both conditions everywhere and would blur that reasoning. So I add `call_or` for the first rule and `call_on` for the second, both next to `curl()` in the unnamed namespace.

Each helper takes a pointer to a data member of `Curl`, such as `&Curl::curl_easy_init`, instead of a function pointer that has already been read out of the table. This matters for safety. To pass `curl().curl_easy_perform` as an argument, the caller would have to evaluate `curl()` before the null check on the handle, and with a null handle and a library that cannot be loaded, that would dereference a null pointer. A member pointer names the slot without touching the table, so the helper decides when to read it.

A macro generating whole functions from a name and a signature would be shorter still, and the file already uses macros to declare and bind the table. I prefer templates here, because the definitions remain ordinary functions whose signatures can be compared with curl.h and found by searching for their names. The compiler also checks the forwarded arguments against the real function pointer type in the table.

The failure value has its own template parameter. If it shared a type with the result, passing `nullptr` for `curl_easy_init` would deduce `std::nullptr_t` on one side and `CURL*` on the other, and deduction would fail. With separate parameters, the conditional expression brings the two to a common type, which is the pointer type for the functions that return pointers and the plain code enumeration for the others. The arguments are pointers, integers and enumerations, so passing them by value loses nothing; output pointers such as `running_handles` still reach libcurl as the same address.

Take `curl_easy_pause(nullptr, 0)` as an example. Today the guard returns `CURLE_BAD_FUNCTION_ARGUMENT` before `curl()` is evaluated. With `call_on`, the condition `handle != nullptr` is false, so the conditional selects `failure`, which is the same code, and the branch containing `curl()` is not evaluated. A null handle therefore still does not cause libcurl to be loaded. With a valid handle and a bitmask of 0, both forms call libcurl's function with exactly those two values.

For the other rule, take `curl_global_init(3)` when the library cannot be loaded. Today `c` is null and the result is `CURLE_FAILED_INIT`. In `call_or`, `load()` again returns null and the same value comes back. If the library does load, both forms pass 3 on and return whatever libcurl answers. `curl_easy_strerror` keeps its own text, "libcurl could not be loaded", as its failure value, so its callers still get a readable string.

I leave `curl_multi_setopt` alone: it is variadic, and its argument has to be read between `va_start` and `va_end`, which a generic forwarding helper does not do. The same goes for the other variadic functions. The functions that return nothing, such as `curl_easy_cleanup` and `curl_slist_free_all`, also stay as they are, since they have no failure value to hand over and a conditional with an enumeration on one side does not suit them.

A test should pin down the failure side, because that is where a mistake in a shared helper would spread. Null handles should give `CURLE_BAD_FUNCTION_ARGUMENT` from `curl_easy_perform`, `CURLUE_BAD_HANDLE` from `curl_url_get`, `CURLM_BAD_HANDLE` from `curl_multi_add_handle`, and a null pointer from `curl_multi_info_read`. In a process where the library is unavailable, the constructors should return null and `curl_global_init` should return `CURLE_FAILED_INIT`. On the working side, setting a URL and reading it back through `curl_url_set` and `curl_url_get` exercises both helpers, with `curl_url` as the constructor.

@@ -73,6 +73,19 @@
 // Past the first successful constructor call.
 const Curl& curl() { return *load(); }
 
+// Calls an entry point that needs no handle; `failure` is the result when libcurl cannot be loaded.
+template <typename Entry, typename Failure, typename... Args>
+auto call_or(Entry Curl::*entry, Failure failure, Args... args) {
+  const Curl* c = load();
+  return c != nullptr ? (c->*entry)(args...) : failure;
+}
+
+// Calls an entry point on `handle`; `failure` is the result for a null handle, which loads nothing.
+template <typename Entry, typename Failure, typename Handle, typename... Args>
+auto call_on(Entry Curl::*entry, Failure failure, Handle* handle, Args... args) {
+  return handle != nullptr ? (curl().*entry)(handle, args...) : failure;
+}
+
 }  // namespace
 
 // The variadic setters take one argument whose type the option's number
@@ -89,13 +102,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Curl* c = load();
-  return c != nullptr ? c->curl_global_init(flags) : CURLE_FAILED_INIT;
+  return call_or(&Curl::curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-  const Curl* c = load();
-  return c != nullptr ? c->curl_easy_init() : nullptr;
+  return call_or(&Curl::curl_easy_init, nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -122,23 +133,19 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  if (handle == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return curl().curl_easy_perform(handle);
+  return call_on(&Curl::curl_easy_perform, CURLE_BAD_FUNCTION_ARGUMENT, handle);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-  if (handle == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return curl().curl_easy_pause(handle, bitmask);
+  return call_on(&Curl::curl_easy_pause, CURLE_BAD_FUNCTION_ARGUMENT, handle, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const Curl* c = load();
-  return c != nullptr ? c->curl_easy_strerror(code) : "libcurl could not be loaded";
+  return call_or(&Curl::curl_easy_strerror, "libcurl could not be loaded", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-  const Curl* c = load();
-  return c != nullptr ? c->curl_slist_append(list, data) : nullptr;
+  return call_or(&Curl::curl_slist_append, nullptr, list, data);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -150,18 +157,15 @@
 }
 
 CURLU* curl_url() {
-  const Curl* c = load();
-  return c != nullptr ? c->curl_url() : nullptr;
+  return call_or(&Curl::curl_url, nullptr);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  if (handle == nullptr) return CURLUE_BAD_HANDLE;
-  return curl().curl_url_set(handle, what, part, flags);
+  return call_on(&Curl::curl_url_set, CURLUE_BAD_HANDLE, handle, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  if (handle == nullptr) return CURLUE_BAD_HANDLE;
-  return curl().curl_url_get(handle, what, part, flags);
+  return call_on(&Curl::curl_url_get, CURLUE_BAD_HANDLE, handle, what, part, flags);
 }
 
 void curl_url_cleanup(CURLU* handle) {
@@ -169,13 +173,11 @@
 }
 
 CURLM* curl_multi_init() {
-  const Curl* c = load();
-  return c != nullptr ? c->curl_multi_init() : nullptr;
+  return call_or(&Curl::curl_multi_init, nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  if (multi == nullptr) return CURLM_BAD_HANDLE;
-  return curl().curl_multi_cleanup(multi);
+  return call_on(&Curl::curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -188,23 +190,19 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  if (multi == nullptr) return CURLM_BAD_HANDLE;
-  return curl().curl_multi_add_handle(multi, handle);
+  return call_on(&Curl::curl_multi_add_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  if (multi == nullptr) return CURLM_BAD_HANDLE;
-  return curl().curl_multi_remove_handle(multi, handle);
+  return call_on(&Curl::curl_multi_remove_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t s, int ev_bitmask, int* running_handles) {
-  if (multi == nullptr) return CURLM_BAD_HANDLE;
-  return curl().curl_multi_socket_action(multi, s, ev_bitmask, running_handles);
+  return call_on(&Curl::curl_multi_socket_action, CURLM_BAD_HANDLE, multi, s, ev_bitmask, running_handles);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-  if (multi == nullptr) return nullptr;
-  return curl().curl_multi_info_read(multi, msgs_in_queue);
+  return call_on(&Curl::curl_multi_info_read, nullptr, multi, msgs_in_queue);
 }
 
 }  // extern "C"
